The tests for the save question only leave the modified tester dialog with Escape. Closing its window with unsaved edits is just as common and could lose them unnoticed. Yes, No and Cancel should be checked for closing the window as well.

saveQuestionOnExit types 234 after the stored port 1 and then leaves the dialog in one way only, with a simulated Escape key press. Its three rows vary the answer but not the way out, so they would still pass if closing the window dropped the edits without asking, or hid the dialog in spite of Cancel. The expectations are right as they are; what is missing is the second way out.

CORVATestDlg overrides reject() and done() but declares no closeEvent of its own. QDialog calls reject() both for Escape and for the close event of a visible dialog, so the two ways should give the same results today. They part as soon as somebody adds a closeEvent or handles the key separately, and that is what the new rows should catch. I add a byClose column to the existing data instead of writing a second test function, because the question, visibility, stored port and modified state are the same expectations for both ways. The Exit button would be a third way out, but I leave it aside to keep this to the window itself.

The answer has to be set before close() for the same reason as before the key press: the question is asked and answered inside the call. The comment there names only keyClick, so it has to cover both calls. The Cancel row matters most for close(), because QDialog ignores the close event only if the dialog is still visible after reject(), and the test should pin down that the window really stays open.

With the answer IDCANCEL, the present row presses Escape and expects a visible dialog, port 1 in the file and IsModified() true; nothing checks close() with the same edit. The new row "cancel stays, window closed" calls close() and expects exactly those values. With IDYES, "yes saves, window closed" expects a hidden dialog, 1234 in the file and IsModified() false. The three Escape rows keep their names and values, with false in the new column.

@@ -335,28 +335,37 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("staysOpen");
         QTest::addColumn<std::string>("port");
+        QTest::addColumn<bool>("byClose");
         // The port starts as 1 and the test types 234 after it, so the edited value is 1234. Only
         // Yes puts that in the file; after No and Cancel the file still has 1.
-        QTest::newRow("yes saves") << IDYES << false << std::string("1234");
-        QTest::newRow("no discards") << IDNO << false << std::string("1");
-        QTest::newRow("cancel stays") << IDCANCEL << true << std::string("1");
+        QTest::newRow("yes saves") << IDYES << false << std::string("1234") << false;
+        QTest::newRow("no discards") << IDNO << false << std::string("1") << false;
+        QTest::newRow("cancel stays") << IDCANCEL << true << std::string("1") << false;
+        // Closing the window must ask the same question as Escape, with the same outcomes.
+        QTest::newRow("yes saves, window closed") << IDYES << false << std::string("1234") << true;
+        QTest::newRow("no discards, window closed") << IDNO << false << std::string("1") << true;
+        QTest::newRow("cancel stays, window closed") << IDCANCEL << true << std::string("1") << true;
     }
     void saveQuestionOnExit()
     {
         QFETCH(int, answer);
         QFETCH(bool, staysOpen);
         QFETCH(std::string, port);
+        QFETCH(bool, byClose);
         TesterFolder folder;
         folder.WriteSettings("ServerPort=1\n");
         Dialog d(folder);
         d.dlg.OnInitDialog();
         d.dlg.show();
         QTest::keyClicks(d.Edit(CORVATestDlg::IDC_PORT), "234");
-        // The answer has to be in place before the key press, because the question is asked and
-        // answered inside the keyClick call.
+        // The answer has to be in place before the dialog is left, because the question is asked
+        // and answered inside the close or keyClick call.
         platform::SetNextMessageBoxAnswer(answer);
         StderrCapture capture;
-        QTest::keyClick(&d.dlg, Qt::Key_Escape);
+        if (byClose)
+            d.dlg.close();
+        else
+            QTest::keyClick(&d.dlg, Qt::Key_Escape);
         QVERIFY(capture.Text().contains("Do you want to save the changes?"));
         QCOMPARE(d.dlg.isVisible(), staysOpen);
         QCOMPARE(folder.Read("ServerPort"), port);
